The archive alone decides how much memory the decoder reserves. With an 8 MiB window that is more than 16 MiB, and on a small or shared machine the user has no way to refuse it short of the allocation failing. Let users set a ceiling in whole megabytes through the environment variable DECODER_MEMORY_LIMIT. When an archive needs more than that, the run should reserve nothing, say what the limit is and what the archive needs, and end as it does when memory cannot be had. Without the variable, or when its value is not a positive decimal number, nothing changes.

SetUpDecoderMemory takes gDecoder.windowSize as given. It formats an estimate, shows it as "Requesting %s Mb memory" and goes on to reserve. The only thing that stops it is a null pointer among the nine buffers, which leads to ReportError(11, nullptr) and PlatformExitProcess(0). The window size comes from the profile that the archive names, so the archive's author picks the amount and the person who runs it has no say.

Waiting for an allocation to fail is a poor substitute for a limit. On a system that swaps or overcommits, a zero-filled reservation of some 16 MiB will probably succeed, and the cost only shows later as paging. A user who knows what the machine can spare needs to state it beforehand and get a clear refusal.

An environment variable is the route I can take without disturbing anyone. The extraction driver reaches this code through PrepareDecoder, and the tests and the benchmark call LoadSizeProfile directly, so a new parameter would touch all of them, and a new command-line switch would belong to the layer that parses switches. Reading DECODER_MEMORY_LIMIT inside SetUpDecoderMemory keeps every signature as it is, and std::getenv is in the standard library.

The next question is which number to compare. The existing estimate is tempting because it is already computed, but it adds only kEstimateExtra, 393,216 bytes, to twice the window. The fixed buffers are seven of kStreamBufferSize bytes plus the low-bit table, which is 589,824 bytes together. A limit checked against the estimate would admit reservations that exceed it. I therefore compute the real sum in ReservedBytes and leave the estimate and its status text alone, since other code or tests may depend on that wording.

A window of 262,144 bytes shows the difference. The estimate is 917,504 bytes, which the status line gives as 0.917, so a limit of 1 would seem to be enough. The real total is 524,288 plus 589,824, or 1,114,112 bytes, which is above 1,048,576. Under the present lines the buffers are simply requested. Under the new lines, with the limit set to 1, the run shows "Memory limit is 1 Mb, the archive needs 2 Mb" and stops before it requests anything.

The largest case is a window of 8,388,608 bytes. Today the status line says "Requesting 16.393 Mb memory" and the reservation follows whatever the user would have wished. The real total is 17,367,040 bytes. With a limit of 8 the run is refused and the status names 17 as the needed figure. With a limit of 17, which is 17,825,792 bytes, it proceeds exactly as before. I round the needed amount up to whole megabytes so that the number shown is one the user can set and succeed with.

For the value itself I accept decimal digits only. An unset variable, an empty text, "0", "-1" and "8MB" all mean no limit, because a mistyped setting should not stop an archive that works today. The program's existing setting for the number of extraction stages treats unknown text as its default in the same way. A long run of digits must not wrap around to a small number, so the parser holds the value at 4095, the largest megabyte count whose byte count still fits in 32 bits. That is far above the largest profile and behaves as no limit in practice.

The comparison is strict: a total equal to the limit is allowed. The check comes after the early return for an existing window, so memory that is already reserved is never refused afterwards, and the variable has no effect on a later set-up that reuses it. It also comes before the "Requesting" status, so a refused run never claims to be requesting memory.

PrepareDecoder needs a second look, because on an invalid header it loads profile 0 to keep later readers in bounds. That fallback must not be refused by a limit. Profile 0 takes 65,536 plus 589,824, or 655,360 bytes, which is below one megabyte, and one megabyte is the smallest limit that can be set. A static_assert holds this relation, so enlarging a buffer later cannot quietly break the fallback, and the comment there gets a sentence on it.

A refusal should end the same way as a failed allocation: error 11, then exit code 0. I move that pair into a small helper, EndWithoutMemory, and call it from both places, so that the two endings cannot drift apart. Error 11 does not explain that a limit was the reason, and that is why the status text with both figures comes first. I considered trying a smaller window instead of refusing, but the archive's distances are coded for its own window, so that would probably produce wrong output.

A test should cover the variable being unset, the boundary pair 1 and 2 for the 262,144-byte window, and a limit of 1 with profile 0, which must still reserve. It should also try "0", "8MB" and a very long digit string, all of which must leave the reservation alone. The refusal case needs PlatformExitProcess to be intercepted, and how the test build does that still has to be checked. Each case has to start with gDecoder.window null, since otherwise the early return hides the check.

@@ -1,6 +1,9 @@
 // Size profiles and the decoder's memory: the nine rows that fix window size,
 // minimum match length and distance width, and the one-time reservation of
-// the window and the fixed buffers of the engine.
+// the window and the fixed buffers of the engine. The user can limit that
+// memory: the environment variable DECODER_MEMORY_LIMIT holds the most
+// megabytes (of 1,048,576 bytes) that the reservation may take. Without it, or
+// when it holds anything but a decimal number above zero, there is no limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 // Decoder settings and memory. Invariants: the nine buffers are either all
 // null (nothing reserved yet) or all reserved and zero-filled, window holding
-// 2 * the windowSize of the first set-up; they are never released.
+// 2 * the windowSize of the first set-up; they are never released. Together
+// they take no more than the user's limit at that set-up, when there was one.
 DecoderState gDecoder;
 
 namespace {
@@ -28,8 +32,40 @@
 constexpr uint32_t kWindowUnit = 32768;
 constexpr uint32_t kEstimateExtra = 0x60000;  // 393,216 bytes added to 2 * W
 constexpr size_t kTableBytes = 2u * kStreamBufferSize;
+// All that is reserved beside the window: seven buffers of kStreamBufferSize
+// bytes and the low-bit table, 589,824 bytes.
+constexpr uint32_t kFixedBytes = 7u * kStreamBufferSize + static_cast<uint32_t>(kTableBytes);
+
+constexpr char kLimitVariable[] = "DECODER_MEMORY_LIMIT";
+constexpr uint32_t kBytesPerMegabyte = 1u << 20;
+constexpr uint32_t kHighestLimit = 4095;  // the most megabytes whose bytes fit in 32 bits
+
+// The bytes that SetUpDecoderMemory reserves for a window size.
+constexpr uint32_t ReservedBytes(uint32_t windowSize) { return 2u * windowSize + kFixedBytes; }
+
+static_assert(ReservedBytes(kWindowUnit) <= kBytesPerMegabyte,
+              "profile 0 must fit the lowest limit, one megabyte");
+
+// The limit in megabytes that text sets, at most kHighestLimit; 0 (no limit)
+// for a null or empty text, for zero and for anything but decimal digits.
+uint32_t MemoryLimitFromText(const char* text) {
+  if (text == nullptr) return 0;
+  uint32_t megabytes = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    megabytes = megabytes * 10u + static_cast<uint32_t>(*p - '0');
+    if (megabytes > kHighestLimit) megabytes = kHighestLimit;
+  }
+  return megabytes;
+}
 
 uint8_t* Reserve(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes, 1)); }
+
+// Ends a run whose decoder memory cannot be had or is over the user's limit.
+void EndWithoutMemory() {
+  ReportError(11, nullptr);
+  PlatformExitProcess(0);
+}
 
 }  // namespace
 
@@ -47,6 +83,19 @@
 
   char amount[32];
   char status[64];
+  // The limit is held against the bytes really reserved; the estimate in the
+  // status text below is lower.
+  const uint32_t needed = ReservedBytes(gDecoder.windowSize);
+  const uint32_t limit = MemoryLimitFromText(std::getenv(kLimitVariable));
+  if (limit != 0 && needed > limit * kBytesPerMegabyte) {
+    const uint32_t neededMegabytes = (needed + kBytesPerMegabyte - 1u) / kBytesPerMegabyte;
+    std::snprintf(status, sizeof status, "Memory limit is %lu Mb, the archive needs %lu Mb",
+                  static_cast<unsigned long>(limit), static_cast<unsigned long>(neededMegabytes));
+    StatusText(status);
+    EndWithoutMemory();
+    return 0;
+  }
+
   FormatMemoryEstimate(gDecoder.windowSize, amount, sizeof amount);
   std::snprintf(status, sizeof status, "Requesting %s Mb memory", amount);
   StatusText(status);
@@ -66,8 +115,7 @@
       gDecoder.highStream == nullptr || gDecoder.middleStream == nullptr ||
       gDecoder.lowBitTable == nullptr || gDecoder.modelInput == nullptr ||
       gDecoder.modelOutput == nullptr) {
-    ReportError(11, nullptr);
-    PlatformExitProcess(0);
+    EndWithoutMemory();
   }
   return 0;
 }
@@ -90,6 +138,7 @@
   // A header without the solid flag or naming no profile (9..15) is not an
   // archive this stub can read: error 1, and when the process goes on, profile
   // 0's memory is reserved so that later readers stay in bounds, and 1 is returned.
+  // The user's memory limit never refuses profile 0.
   if (gContainer.solidFlag == 0 || index >= kProfileCount) {
     ReportError(1, nullptr);
     gDecoder.profileIndex = 0;
